Rigidbody's AddRelativeForce and AddRelativeTorque look up the live Bullet body twice per call: once to read its rotation, and once more when the turned vector is passed on to AddForce or AddTorque. These are calls that game code tends to make on every physics step, for every pushed body, so the repeated work adds up. Each relative call should need a single lookup. The behaviour must stay as it is, including the applied force or torque, the ignoring of kinematic bodies, the waking, and the error lines, which still name AddForce and AddTorque.

AddRelativeForce is one line today: it calls AddForce with rotation() * force. The rotation() getter starts with LiveBody(), and AddForce also starts with LiveBody(), so one relative push finds the same body twice. AddRelativeTorque has the same shape with AddTorque. LiveBody is more than a pointer read, because it probably has the physics world build anything pending before it answers. The second lookup comes directly after the first and cannot find anything new.

The cost matters because of how these functions are used. A thruster or a stabilising torque is normally applied on every fixed step to every body that needs it, and a vector along the object's own axes is the natural way to write it. I have no measurement of the gain, so I claim only that one of two lookups goes away. How much time that saves depends on what the lookup costs when nothing is pending, which still has to be checked.

The cause is that the part of AddForce that applies the vector can only be reached through the part that finds the body. I separate the two. The switch over ForceMode, together with the final activate(true), becomes the file-local function ApplyPush, which takes a body that the caller has already found. The torque switch becomes ApplyTurn in the same way. AddForce and AddRelativeForce then each call LiveBody once, check the vector and hand over the body, and the torque pair does the same.

Both functions have to be free functions in an anonymous namespace, because a new private member would need a declaration in the header. This has one consequence: ApplyPush cannot call SafeMass, which is private, so the mass arrives as a parameter. It is now evaluated for every mode and not just for Acceleration, but that is a small check on one float. ApplyTurn needs no mass, since its Acceleration case goes through WorldInertiaTimes, which works from the body.

A tempting alternative is to make LiveBody itself cheaper by skipping the preparation once a body exists. That would help every call, but it would also change when pending shapes are built, and AddTorque in Acceleration mode depends on the body's inertia. Whether that is safe depends on the physics world, so I leave LiveBody alone and only stop asking it twice.

Another option is to multiply the vector by the body's basis matrix, which avoids the conversion to a quaternion. It would be faster still, but it can round differently in the last bits. I know that the program hashes body velocities in body_state_hash.cpp, so a difference that small could still show up there. I therefore keep the conversion that rotation() uses now. It moves into RotationOf, which takes a body that may be null and falls back to the transform's rotation. The rotation() getter calls it too, so the rule for choosing between body and transform stays in one place.

The order of the checks deserves care. Today the vector is turned first and checked afterwards, inside AddForce. A NaN component survives the turn and is caught there, and so is a finite vector so large that it overflows while being turned. I keep that order by calling Checked on the turned vector. I also pass the names "AddForce" and "AddTorque" as before, so the error still names the same call. The check comes before the tests for a missing body and for isKinematic, so a bad value is still reported in those cases. The price is that a kinematic body still has its vector turned for nothing, which I accept to keep the reporting identical.

Take a dynamic body of mass 1200 that is yawed 90 degrees, so that its forward axis +Z points along world +X. AddRelativeForce with (0, 0, 2) in Acceleration mode turns the vector into about (2, 0, 0), and Bullet receives about 2400 N along +X. The present lines reach that result with two LiveBody calls and the new ones with one. With (NaN, 0, 0) the turned vector is not finite under either version, so Checked refuses it under the name AddForce and the body is neither pushed nor woken.

Without a Bullet body, RotationOf uses the transform, the value is still checked, and nothing is applied, which is what happens now. If the lookup itself creates the body, the rotation is read from that new body, again as now. Direct calls to AddForce and AddTorque still make one lookup and run the same switch.

A test should pin down the results, since the number of lookups cannot be observed from outside. It should turn a body by 90 degrees and compare each ForceMode of the relative calls with the world call given the turned vector, for force and for torque. It should also cover a sleeping body that wakes, a kinematic body that ignores the push, and a NaN vector that leaves the velocity unchanged and logs one error.

@@ -37,6 +37,11 @@
     Log::Error(std::string("Rigidbody.") + call + " on '" + rb.gameObject().name() +
                "': the value is not a number; ignored");
     return false;
+}
+
+// The rotation of the Bullet body, or of the transform while there is none.
+Quat RotationOf(const btRigidBody* body, const Rigidbody& rb) {
+    return body ? FromBullet(body->getWorldTransform()).rotation : rb.transform().rotation();
 }
 
 // Inertia in world axes times a vector (an angular acceleration gives the torque for it).
@@ -129,12 +134,11 @@
     }
 }
 
-void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    btRigidBody* body = LiveBody();
-    if (!Checked(force, *this, "AddForce") || !body || isKinematic) {
-        return;
-    }
-    const btVector3 f = ToBullet(force);
+namespace {
+
+// Pushes a dynamic body at its centre of mass with a checked world vector and wakes it. The caller
+// has already looked the body up, so that a push costs one LiveBody call.
+void ApplyPush(btRigidBody* body, const btVector3& f, float mass, ForceMode mode) {
     switch (mode) {
         // Bullet sums forces and applies them over the next step, while an impulse changes the
         // velocity at once. On a 1200 kg body, 600 as Force over a 0.02 s step adds 0.01 m/s; 600
@@ -145,7 +149,7 @@
         case ForceMode::Acceleration:
             // Bullet divides by the mass again, so the product cancels out: 2 m/s^2 on 1200 kg is
             // applied as 2400 N.
-            body->applyCentralForce(f * SafeMass());
+            body->applyCentralForce(f * mass);
             break;
         case ForceMode::Impulse:
             body->applyCentralImpulse(f);
@@ -157,10 +161,23 @@
     body->activate(true);
 }
 
+}  // namespace
+
+void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+    btRigidBody* body = LiveBody();
+    if (Checked(force, *this, "AddForce") && body && !isKinematic) {
+        ApplyPush(body, ToBullet(force), SafeMass(), mode);
+    }
+}
+
 void Rigidbody::AddRelativeForce(const Vec3& force, ForceMode mode) {
+    btRigidBody* body = LiveBody();
     // Uses the Bullet body's rotation when there is one, not the transform's. A bad value stays
-    // bad through the rotation, so the check in AddForce still catches it.
-    AddForce(rotation() * force, mode);
+    // bad through the rotation, so checking the turned vector still catches it.
+    const Vec3 world = RotationOf(body, *this) * force;
+    if (Checked(world, *this, "AddForce") && body && !isKinematic) {
+        ApplyPush(body, ToBullet(world), SafeMass(), mode);
+    }
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
@@ -193,12 +210,10 @@
     body->activate(true);
 }
 
-void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    btRigidBody* body = LiveBody();
-    if (!Checked(torque, *this, "AddTorque") || !body || isKinematic) {
-        return;
-    }
-    const btVector3 t = ToBullet(torque);
+namespace {
+
+// As ApplyPush, but turns the body with a world torque vector.
+void ApplyTurn(btRigidBody* body, const btVector3& t, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force:
             body->applyTorque(t);
@@ -218,8 +233,21 @@
     body->activate(true);
 }
 
+}  // namespace
+
+void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
+    btRigidBody* body = LiveBody();
+    if (Checked(torque, *this, "AddTorque") && body && !isKinematic) {
+        ApplyTurn(body, ToBullet(torque), mode);
+    }
+}
+
 void Rigidbody::AddRelativeTorque(const Vec3& torque, ForceMode mode) {
-    AddTorque(rotation() * torque, mode);
+    btRigidBody* body = LiveBody();
+    const Vec3 world = RotationOf(body, *this) * torque;
+    if (Checked(world, *this, "AddTorque") && body && !isKinematic) {
+        ApplyTurn(body, ToBullet(world), mode);
+    }
 }
 
 void Rigidbody::MovePosition(const Vec3& worldPosition) {
@@ -256,8 +284,7 @@
 }
 
 Quat Rigidbody::rotation() const {
-    const btRigidBody* body = LiveBody();
-    return body ? FromBullet(body->getWorldTransform()).rotation : transform().rotation();
+    return RotationOf(LiveBody(), *this);
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
